When `zembra map` fits a map to zip codes, a code with no known position is dropped silently, so a mistyped code goes unnoticed. When the map is drawn, list such codes on standard error. The messages of the render commands should stay as they are.

`regionBounds` collects the positions of the codes and then tests each one against the bounds. The condition begins with `positions[i] &&`, so a code whose position is empty never reaches `outside` and is mentioned nowhere. Suppose `runMap` fits a map to 07102, which has a position inside the bounds, and 99999, which has none. Today this loop writes nothing to standard error. The user gets a map fitted to 07102 alone, with no hint that 99999 played no part in it.

I collect these codes in a second vector in the same loop and print them in the form already used for the outside codes. For the example, standard error then gains the line "no position known (1): 99999". A separate line matters, because calling such a code "outside the map" would claim a location that nobody knows. Both lists need the count, the limit of 20 codes, the trailing dots and the escaping, so I turn the present block into a local lambda and call it for each list. The text of the outside line stays the same, and it still comes first.

The same function also serves maps drawn for a render. A render result already carries its own list of codes not found, so a second list there would probably repeat it. For that reason the listing is a parameter that defaults to off, and only `runMap` turns it on. Printing it unconditionally would be shorter, but it would change what the render commands write.

If the region needs no positions, `positions` stays empty and neither list is printed. If no code has a position, `draw::regionBounds` raises its error before the loop is reached, so that failure stays as it is. I assume that an empty entry from `render::positionsOf` means the code was not found, which still has to be checked. A test should fit a map to one known and one unknown code and expect the new line from `zembra map`, then expect no such line from a render with the same codes. A list of 21 unknown codes should show 20 of them followed by the dots.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// The bounds of the region; the codes a fit leaves outside its map are reported.
+// The bounds of the region; the codes a fit leaves outside its map are reported, and with
+// `listUnplaced` also those without a known position, which a fit cannot take into account.
 render::Bounds regionBounds(const RegionOptions& options, draw::BoundaryData& data,
                             const std::string& connection, const std::vector<std::string>& zips,
-                            bool towns, Io& io) {
+                            bool towns, Io& io, bool listUnplaced = false) {
     const draw::Region region = parseRegionOption(options.region);
     // fit takes its bounds from the codes' positions, so without codes it has nothing to fit.
     if (region.kind == draw::Region::Kind::Fit && zips.empty())
@@ -37,22 +38,27 @@
     });
     // A fit spans the 50 states, DC, PR and VI; codes elsewhere fall outside its map.
     std::vector<std::string> outside;
+    std::vector<std::string> unplaced;
     for (size_t i = 0; i < positions.size(); ++i) {
-        // A code without a position is skipped. The second test shifts the longitude by -360, so
+        if (!positions[i]) unplaced.push_back(zips[i]);
+        // A code without a position is not tested. The second test shifts the longitude by -360, so
         // for bounds that run past -180 a point at 170 is tested as -190.
         if (positions[i] && !bounds.contains(positions[i]->lat, positions[i]->lon) &&
             !bounds.contains(positions[i]->lat, positions[i]->lon - 360))
             outside.push_back(zips[i]);
     }
-    if (!outside.empty()) {
-        io.err << "outside the map (" << withThousands(outside.size()) << "):";
+    const auto report = [&io](const char* what, const std::vector<std::string>& codes) {
+        if (codes.empty()) return;
+        io.err << what << " (" << withThousands(codes.size()) << "):";
         // At most 20 codes are listed, followed by ... when there are more; the count before them
         // gives the full number.
-        for (size_t i = 0; i < outside.size() && i < 20; ++i)
-            io.err << ' ' << render::escapeForDisplay(outside[i]);
-        if (outside.size() > 20) io.err << " ...";
+        for (size_t i = 0; i < codes.size() && i < 20; ++i)
+            io.err << ' ' << render::escapeForDisplay(codes[i]);
+        if (codes.size() > 20) io.err << " ...";
         io.err << '\n';
-    }
+    };
+    report("outside the map", outside);
+    if (listUnplaced) report("no position known", unplaced);
     return bounds;
 }
 
@@ -114,7 +120,8 @@
     }
     const std::vector<std::string> zips = codes.take();
     draw::BoundaryData data;
-    const render::Bounds bounds = regionBounds(region, data, options.connection, zips, true, io);
+    const render::Bounds bounds =
+        regionBounds(region, data, options.connection, zips, true, io, true);
     data.drawOnlyWithin(bounds);
     draw::DrawnMap map = draw::drawMap(data, bounds, widthOf(region));
     // writeMap returns the path of the world file it wrote.
